The optional secrets of a repository are spelled out separately for writing, for reading and for choosing which values to mask. Supporting another transport secret means extending each of those places by hand, and forgetting one compiles cleanly: the secret is then not saved, not loaded or not masked. Please rework this so that each optional secret, its stored key and whether it counts as sensitive are stated once, and writing, reading and masking all follow from that. The stored JSON, what is accepted on reading, and the masked values and their order must stay as they are.

The four optional secrets, s3AccessKeyID, s3SecretAccessKey, s3SessionToken and sftpPassword, each have a key constant, a call to insertPresent in toJson and a call to readOptional in fromJson. Three of them also appear in the initializer list that sensitiveValues loops over. The key strings are shared, but the knowledge of which field belongs to which key is not: the writing side states it once and the reading side states it again.

The weakness lies in what happens when the set of secrets grows. If someone adds a field and forgets the insertPresent call, the value never reaches the stored JSON. If they forget the readOptional call, the value is written and then ignored on reading. If they forget the loop in sensitiveValues, callers that redact output from restic do not learn about the value. The compiler accepts all three mistakes, because each list is valid on its own.

I want one table in the anonymous namespace, with one row per optional secret. A row needs three things: the stored key, a pointer to the RepositorySecrets member, and a flag for whether the value belongs in sensitiveValues. A pointer to member fits well here because all four fields have the same type, std::optional<QString>, so one loop body can handle every row without templates or a switch.

The repository password stays outside the table. It is a plain QString and not an optional, toJson inserts it unconditionally, and it goes first into consider. Forcing it into the same row type would need a special case in every loop, which would be worse than the single constant it has now. So kRepositoryPassword remains, and only the four optional key constants turn into rows.

I considered keeping the key constants and adding only a shared helper that visits each field, but that leaves two declarations per secret, the constant and the visit. With the key inside the row there is no separate name to keep in step. The strings themselves must be carried over letter for letter, since they are the stored format, and the comment above them already warns about renaming.

The access key ID needs care. Today it is left out of the masking loop simply by not being listed, with a comment to explain that. In a shared table it has to be present for writing and reading, so its exclusion becomes an explicit false in its row. For a value with the password "correct-horse", the access key ID "EXAMPLEKEYID", the secret key "s3-secret-value" and the SFTP password "sftp-secret-value", the present code gives "correct-horse", "s3-secret-value", "sftp-secret-value". The new loop skips the first row because of its flag, takes the second, skips the absent session token and takes the fourth, so the list is identical.

That example also shows that the row order matters. The header promises a fixed order for sensitiveValues, so the rows have to keep the secret key before the session token and the session token before the SFTP password. I will say so in the comment on the table, because a later reader might otherwise sort the rows. For toJson the row order has no effect, as QJsonObject keeps its keys sorted by itself.

In toJson the lambda becomes a loop body with the same condition: a key is inserted only when the optional holds a value. The difference between absent and empty therefore survives. With the password "pw" and an sftpPassword holding an empty string, both forms produce {"repositoryPassword":"pw","sftpPassword":""}, and with no optional set both produce {"repositoryPassword":"pw"}.

Reading becomes simpler. The readable flag exists only because readOptional returns an empty optional both for an absent key and for a wrong type, and a lambda cannot return from fromJson. A plain loop can, so a non-string value returns std::nullopt directly and the flag disappears. Missing and null keys just continue, which leaves the default empty optional in place.

Take {"repositoryPassword":"pw","s3SessionToken":5}. Today readOptional sets readable to false at the session token, sftpPassword is still read, and the test after the four reads returns std::nullopt. In the new loop the function returns at the session token row and never looks at sftpPassword. The caller gets std::nullopt either way, and the partly filled secrets object is a local that is discarded in both cases. If the 5 is null instead, both versions return an object that has only the password.

No caller should notice anything, so the round-trip, null and unreadable-input checks in RepositorySecretsTest have to keep passing unchanged. The cases worth pinning down are a wrong type under each of the four optional keys, an empty optional surviving a round trip, and the order of sensitiveValues with every field set and the access key ID missing from the result. The opening comment of the file also needs adjusting, since it speaks of a shared set of key names, and what is shared now covers masking as well.

@@ -1,6 +1,6 @@
 /*
  * Converts a repository's secrets to compact JSON and back, and lists the values that are worth
- * masking in text. Writing and reading share one set of key names, and only the repository
+ * masking in text. All three work from one table of the optional secrets. Only the repository
  * password is required; a wrong type in any known field rejects the whole object.
  */
 #include "RepositorySecrets.h"
@@ -16,10 +16,25 @@
 // These names are the stored format. Renaming the password key would make existing items
 // unreadable, and renaming another would silently lose its value on reading.
 const QString kRepositoryPassword = QStringLiteral("repositoryPassword");
-const QString kS3AccessKeyID = QStringLiteral("s3AccessKeyID");
-const QString kS3SecretAccessKey = QStringLiteral("s3SecretAccessKey");
-const QString kS3SessionToken = QStringLiteral("s3SessionToken");
-const QString kSftpPassword = QStringLiteral("sftpPassword");
+
+// One secret that a repository may or may not have.
+struct OptionalSecret
+{
+    QString key;
+    std::optional<QString> RepositorySecrets::*member;
+    // Whether sensitiveValues() considers the value.
+    bool sensitive;
+};
+
+// Writing, reading and masking all walk this table, so a new optional secret needs one row here.
+// sensitiveValues() promises a fixed order, which is the order of these rows.
+const OptionalSecret kOptionalSecrets[] = {
+    // The access key ID is stored like the others but is not secret.
+    {QStringLiteral("s3AccessKeyID"), &RepositorySecrets::s3AccessKeyID, false},
+    {QStringLiteral("s3SecretAccessKey"), &RepositorySecrets::s3SecretAccessKey, true},
+    {QStringLiteral("s3SessionToken"), &RepositorySecrets::s3SessionToken, true},
+    {QStringLiteral("sftpPassword"), &RepositorySecrets::sftpPassword, true},
+};
 
 } // namespace
 
@@ -33,10 +48,10 @@
             values.append(value);
     };
     consider(repositoryPassword);
-    // The access key ID is not in this list, so callers get no entry for it.
-    for (const auto *optional : {&s3SecretAccessKey, &s3SessionToken, &sftpPassword}) {
-        if (optional->has_value())
-            consider(**optional);
+    for (const OptionalSecret &secret : kOptionalSecrets) {
+        const std::optional<QString> &value = this->*secret.member;
+        if (secret.sensitive && value)
+            consider(*value);
     }
     return values;
 }
@@ -45,16 +60,13 @@
 {
     QJsonObject object;
     object.insert(kRepositoryPassword, repositoryPassword);
-    const auto insertPresent = [&object](const QString &key, const std::optional<QString> &value) {
+    for (const OptionalSecret &secret : kOptionalSecrets) {
+        const std::optional<QString> &value = this->*secret.member;
         // An absent value gets no key at all, while an empty one is written, so the difference
         // survives a round trip.
         if (value)
-            object.insert(key, *value);
-    };
-    insertPresent(kS3AccessKeyID, s3AccessKeyID);
-    insertPresent(kS3SecretAccessKey, s3SecretAccessKey);
-    insertPresent(kS3SessionToken, s3SessionToken);
-    insertPresent(kSftpPassword, sftpPassword);
+            object.insert(secret.key, *value);
+    }
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -72,27 +84,16 @@
 
     RepositorySecrets secrets;
     secrets.repositoryPassword = password.toString();
-    // An empty result cannot tell "absent" from "wrong type", so the lambda reports the latter
-    // through this flag.
-    bool readable = true;
-    const auto readOptional = [&object, &readable](const QString &key) -> std::optional<QString> {
-        const QJsonValue value = object.value(key);
+    for (const OptionalSecret &secret : kOptionalSecrets) {
+        const QJsonValue value = object.value(secret.key);
         if (value.isUndefined() || value.isNull())
+            continue;
+        // A number under one key makes the whole object unreadable rather than dropping that
+        // secret unnoticed.
+        if (!value.isString())
             return std::nullopt;
-        if (!value.isString()) {
-            readable = false;
-            return std::nullopt;
-        }
-        return value.toString();
-    };
-    secrets.s3AccessKeyID = readOptional(kS3AccessKeyID);
-    secrets.s3SecretAccessKey = readOptional(kS3SecretAccessKey);
-    secrets.s3SessionToken = readOptional(kS3SessionToken);
-    secrets.sftpPassword = readOptional(kSftpPassword);
-    // Tested after all four reads: a number under one key makes the whole object unreadable rather
-    // than dropping that secret unnoticed.
-    if (!readable)
-        return std::nullopt;
+        secrets.*secret.member = value.toString();
+    }
     return secrets;
 }
 
